The tests for long answers of the simulated instrument only check that the blocks can be joined back together. They would still pass if the simulator sent every block at once without waiting for the ACK, or if its final block announced that more follow. Nothing here checks that a NAK brings the same block again, nor which body length first causes a split. Please have these tests pin down the block handshake: one block per ACK, a proper end, an unchanged repeat on NAK, and the exact size limit. The link's end-to-end tests depend on this simulator.

AnswerBlocks plays the program's side of the line. It sends a request, collects whatever the simulator puts on the line through the delivered signal, acknowledges every text frame that is not marked last, and returns the bodies. The tests then look only at those bodies, so anything about when a block arrived is lost before a check can see it.

The first gap is pacing. The inner loop walks over all frames that takeFrames returns and sends an ACK for each one that is not last, but it never asks how many frames came in one go. Suppose a simulator answers the request with three blocks at once, the first two with last false and the third with last true. The helper appends all three bodies, sends two ACKs that nobody needs, finds nothing on the next pass and returns three blocks. That is the same result as for a simulator that waits for each ACK.

The second gap is the end of the answer. Suppose the third block wrongly has last false. The helper sends an ACK, sets more to true and goes round again. The assembler then has no frames, more stays false, and the helper returns the same three bodies. A program talking to such an instrument would wait for a block that never comes, yet the test would not notice.

Both gaps have one cause, which is that sending and collecting are interleaved inside a single loop. I want to separate them. A small function, Exchange, sends some bytes, takes what the simulator answers before anything else is sent, and returns the text frames and NAKs. AnswerBlocks then becomes a sequence of exchanges, the first carrying the request and each later one carrying an ACK.

With that shape the rule is a single check: every exchange yields exactly one answer. In the burst example the first exchange yields three answers, so the check fails. In the example with the wrong ending, the exchange after the third block yields none, so the check fails there too. A correct simulator gives one, one and one, and the returned list is what it is today. The failure message carries the request and the number of blocks already received, which is enough to find the point where the sequence goes wrong.

I put this check in the helper rather than in the long-answer test alone, because the malformed-request test goes through the same function. There each request already has to produce a single refusal or a single NAK, so the stricter rule agrees with what that test compares. It has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion only works in a function returning void. The limit of 64 blocks stays, so a simulator that never finishes cannot hang the test.

Exchange can use a fresh FrameAssembler each time and feed it straight from the signal. The present helper already reads the answer right after receive returns, without running an event loop, so answers are delivered synchronously in these tests and each exchange holds whole frames. A class that keeps the connection open between exchanges would also work, but it would need a destructor and copy rules for no gain here. Since std::exchange disappears with the old loop, the utility include has no user left and goes too.

The repeat on NAK needs its own test. SimInstrument keeps its last frame and declares that it is resent on NAK, and the line faults for damaged checksums only make sense if that holds for every block. The test first obtains the expected blocks with AnswerBlocks, then walks through the same answer by hand. At each position it takes the block, sends a NAK, and requires the same body with the same last mark. Only then does it send the ACK and expect the next block.

I run that walk for a block size of 24 and for 0, which sends the answer whole. With 0 there is exactly one block, so the test covers a NAK on an ordinary answer as well. With 24 it covers the first block, the ones in between and the final one. A simulator that took a NAK for an ACK would answer with the next body and fail at position 0. Checking last against the position also ties the end mark to the block that really is the end.

The size limit deserves exact values. The interface says that answers whose body is longer than the block size go out in several blocks, so a body of exactly that size must stay whole. For a body such as "SO,R,1,2,", which has nine bytes, a setting of 9 should give one block and a setting of 8 more than one. The present test uses only 24 on a much longer answer, so an off-by-one in that comparison goes unseen. I take the length from the whole answer that the test already holds instead of writing a number, so the demo state can change freely.

After the two values around the limit I set the size back to 0 and expect the whole answer again, because 0 is documented as one block for every answer and the test so far only sees it as the initial state. For these comparisons I join the blocks with "|" and compare with the whole body. A split answer would contain the separator and a repeated "SO,R," head, so it cannot match by accident.

I deliberately leave out two cases. One is an ACK after the final block, and the other is a new request that arrives halfway through a long answer. The simulator probably ignores the first and drops the remaining blocks on the second, but that would have to be checked before a test claims it. The opening comment of the file should mention the ACK and NAK behaviour, because it states what these tests guarantee to the end-to-end fixtures.

@@ -1,40 +1,48 @@
 // The simulated instrument refuses what an instrument would refuse and sends long answers in
-// blocks. (That the program never sends a malformed request is checked by every end-to-end
-// fixture when it tears down, and rests on this.)
+// blocks, the next one on an ACK, the same one again on a NAK. (That the program never sends a
+// malformed request is checked by every end-to-end fixture when it tears down, and rests on
+// this.)
 #include "link/FrameCodec.h"
 #include "model/clsInstrument.h"
 #include "settingsfiles/SettingLines.h"
 #include "sim/SimInstrument.h"
 #include "support/InstrumentDiff.h"
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace {
+// Sends the bytes to the simulated instrument and gives the text blocks and NAKs it answers
+// with at once, before it is sent anything more.
+QList<Link::Frame> Exchange(SimInstrument &sim, const QByteArray &bytes)
+{
+    Link::FrameAssembler in;
+    const auto c = QObject::connect(&sim, &SimInstrument::delivered, [&in](const QByteArray &b) { in.feed(b); });
+    sim.receive(bytes);
+    QObject::disconnect(c);
+    QList<Link::Frame> answers;
+    for (const Link::Frame &f : in.takeFrames()) {
+        if (f.kind == Link::Frame::Text || f.kind == Link::Frame::Nak)
+            answers.append(f);
+    }
+    return answers;
+}
+
 // The bodies of the blocks the simulated instrument answers a request with, each block
-// acknowledged; "NAK" for a NAK.
+// acknowledged; "NAK" for a NAK. The request and every ACK must bring exactly one answer: a
+// block sent without waiting, or one announced that never comes, fails the test.
 QList<QByteArray> AnswerBlocks(SimInstrument &sim, const QByteArray &request)
 {
-    QByteArray line;
-    const auto c = QObject::connect(&sim, &SimInstrument::delivered, [&line](const QByteArray &b) { line += b; });
-    Link::FrameAssembler in;
     QList<QByteArray> blocks;
-    sim.receive(Link::BuildTextFrame(request));
+    QByteArray sent = Link::BuildTextFrame(request);
     for (bool more = true; more && blocks.size() < 64;) {
         more = false;
-        in.feed(std::exchange(line, QByteArray()));
-        for (const Link::Frame &f : in.takeFrames()) {
-            if (f.kind == Link::Frame::Nak)
-                blocks.append("NAK");
-            if (f.kind != Link::Frame::Text)
-                continue;
-            blocks.append(f.body);
-            if (!f.last) {
-                more = true;
-                sim.receive(QByteArray(1, Link::ACK));
-            }
+        const QList<Link::Frame> answers = Exchange(sim, sent);
+        EXPECT_EQ(answers.size(), 1) << request.toStdString() << " after " << blocks.size() << " blocks";
+        for (const Link::Frame &f : answers) {
+            blocks.append(f.kind == Link::Frame::Nak ? QByteArray("NAK") : f.body);
+            more = f.kind == Link::Frame::Text && !f.last;
         }
+        sent = QByteArray(1, Link::ACK);
     }
-    QObject::disconnect(c);
     return blocks;
 }
 } // namespace
@@ -80,6 +88,28 @@
     EXPECT_EQ(sim.malformedRequests().size(), malformed.size());
 }
 
+TEST(SimInstrument, SendsTheSameBlockAgainOnNak)
+{
+    SimInstrument sim;
+    sim.fillDemoState();
+    for (int blockSize : {24, 0}) { // in several blocks, and whole
+        sim.setAnswerBlockSize(blockSize);
+        const QList<QByteArray> expected = AnswerBlocks(sim, "SO,R,0,");
+        ASSERT_EQ(expected.size() > 1, blockSize > 0);
+        QByteArray sent = Link::BuildTextFrame("SO,R,0,");
+        for (int i = 0; i < expected.size(); ++i) {
+            // The block, then the NAK: the answer moves on only with the ACK.
+            for (const QByteArray &bytes : {sent, QByteArray(1, Link::NAK)}) {
+                const QList<Link::Frame> answers = Exchange(sim, bytes);
+                ASSERT_EQ(answers.size(), 1) << "block " << i;
+                EXPECT_EQ(answers[0].body, expected[i]) << "block " << i;
+                EXPECT_EQ(answers[0].last, i == expected.size() - 1) << "block " << i;
+            }
+            sent = QByteArray(1, Link::ACK);
+        }
+    }
+}
+
 TEST(SimInstrument, LongAnswersComeInBlocksSplitBetweenFields)
 {
     SimInstrument sim;
@@ -97,6 +127,15 @@
     }
     EXPECT_EQ(joined, whole[0]);
     EXPECT_EQ(AnswerBlocks(sim, "RC,R,").size(), 1);
+
+    // Only a body longer than the block size is split; 0 splits none.
+    const int length = int(whole[0].size());
+    sim.setAnswerBlockSize(length);
+    EXPECT_EQ(AnswerBlocks(sim, "SO,R,0,").join('|'), whole[0]);
+    sim.setAnswerBlockSize(length - 1);
+    EXPECT_GT(AnswerBlocks(sim, "SO,R,0,").size(), 1);
+    sim.setAnswerBlockSize(0);
+    EXPECT_EQ(AnswerBlocks(sim, "SO,R,0,").join('|'), whole[0]);
 }
 
 TEST(SimInstrument, KeepsABoundedRequestHistory)
